Wrapped text that is taller than its area is cut off without any sign. The clip can slice through a line of letters, and a reader of a room description or of the import error cannot tell that more text follows. Overflowing text should stop at the last word that fits, or inside a word if there is no earlier break, and end in three dots. The error panel should first try a smaller font, down to 14 at scale 1, so that the whole message shows where possible. Text that fits must look as it does today, and an area too low for one line may still clip.

The helper drawWrappedText lays the text out at the width of the area, reduces the clip region to the area and draws the layout at its full height. The height of the layout is only used to make sure that long text starts at the top. It is never used to decide whether the text fits, so everything below the clip is lost, and the comment above the function says so: what does not fit is cut off, with no ellipsis.

That has two visible effects. If the clip falls between two lines, the text looks complete although it is not, which is the worse case because nothing tells the reader that anything is missing. If the clip falls inside a line, the upper part of the letters shows and the rest is gone, which looks like a painting fault.

Two kinds of text go through this function. The popup draws the description of a room with it, in the medium font at 18 times the scale, and UserIRErrorDialogPanel draws its message with it at the same size in the default font. The popup passes the error panel whatever message it has, or a fixed sentence if that is empty. The length of such a message is therefore not under the control of the panel, and losing the end of an error message probably means losing the reason for the failure.

I want the repair for overflowing text to sit in drawWrappedText, because both uses then gain from it and the signature can stay as it is. The function needs to shorten the text before the final layout, so I split out the construction of the TextLayout. Measuring and drawing then share the same word wrap and the same width, and cannot disagree about where a line breaks.

One alternative is to take the finished layout, count the lines that fit and drop the others. That finds the last visible line easily, but the three dots still have to go at its end, and they may not fit there. I would have to measure again anyway. Another alternative is Graphics::drawFittedText, which can also squash text horizontally and has rules of its own for line breaks, so text that fits today could come out differently. Measuring the shortened text itself, dots included, avoids both problems.

The search works on the number of characters kept. Zero characters plus the dots is known to fit, because shortenToFit checks the dots alone first, and the full length is known not to fit. Halving the range between those two lengths finds the cut. For 400 characters that takes about nine layouts, and only while the text overflows; text that fits costs one additional layout per call. That is acceptable for a paint of a few sentences, so I do not want a cache that would have to follow font, width and scale.

The result of the search can lie inside a word, so I then step back to the nearest white space. This cannot make the text taller: the dots now follow an earlier word, and even if they push that word onto the next line, that line was already in use by the piece of the word that is given up. If there is no earlier word, the cut inside the word stays, because three dots on their own would tell the reader less. The price is that a very long unbroken run after some ordinary words is dropped as a whole, which I accept for prose.

Take an area 50 high, a line height of 20 and a text of three lines, so 60 in total. At present the first two lines are whole and the third shows only its upper 10 pixels. With the new lines 60 is too tall, and the search ends at a text of two lines, 40 high, whose second line closes with the dots. With an area 40 high, the present lines show exactly two clean lines and give no hint of the third, while the new lines show two lines with the dots at the end.

The comparison needs some tolerance. Layout heights are fractions and the area is in whole pixels, so a text 60.4 high in an area 60 high loses less than half a pixel today, and nobody sees it. A strict comparison would take a whole line away from such a text. I therefore count text as fitting as long as it is less than one pixel too tall. The drawing keeps giving the layout at least its own height, so the start at the top is unaffected.

Two more cases need care. Trailing line breaks can make a layout taller without adding anything to read, so fitsWrapped measures the text without white space at its end, and such a text does not get dots. An area lower than one line cannot hold even the dots. There shortenToFit returns the text unchanged and the clip cuts it as it does now, since part of the first line is still better than an empty area.

For the error panel, dots alone are not a good enough answer. The message is the only content its paintContent draws, and slightly smaller letters are better than a missing reason. So paintContent starts at 18 and goes down in steps of 1 until the message fits or the size reaches 14, always multiplied by the scale. Only a message that is still too tall at 14 gets shortened. I leave the description alone in this respect, because the popup chooses that font itself and hands it in, and the helper should not overrule the font of its caller.

As an example, suppose the message area is 100 high at scale 1, the line height equals the font size, and the message wraps to six lines at each size tried. At 18 it needs 108, so today the last line loses 8 pixels. With the new lines 108 is too much, 17 gives 102, which is still over the limit of less than 101, and 16 gives 96, so the complete message is drawn at 16. A message that needs four lines at 18 takes 72 and is drawn exactly as now.

The size is worked out in paintContent rather than stored. messageArea can change through a new layout and the text can change through setMessage, so a stored size would have to be renewed in both places, and it would need a new member in the class as well. Because each paint works the size out again, setMessage can go on asking for a repaint only. Its comment should say why that is still enough. The message itself is not modified, so getMessage returns the full text even when the panel shows a shortened one.

A test should draw into an image and look at the pixels. Text that fits should give the same image as a plain TextLayout drawn in the same place. Text with one line too many, in an area that ends halfway through that line, should leave the rows below the last whole line empty. Text that fits apart from trailing line breaks should match the same text without them. For the panel, a message slightly too tall at 18 should give the same message pixels as drawWrappedText called with the smaller font, and getMessage should return the complete string after setMessage with a very long one.

@@ -3,7 +3,9 @@
  * and its icon button, a dimming layer and an error panel. Input leaves through std::function
  * callbacks that may be unset, so they are tested before each call. The search field and the
  * dimming layer share one test for Escape, and the error panel draws its message through the
- * wrapped-text helper. State is changed and a repaint requested before a callback runs.
+ * wrapped-text helper. That helper ends text too tall for its area in three dots; the error panel
+ * tries smaller fonts before it comes to that. State is changed and a repaint requested before a
+ * callback runs.
  */
 #include "browser/RoomBrowserPopupWidgets.h"
 
@@ -23,24 +25,80 @@
         return key.getKeyCode() == juce::KeyPress::escapeKey
             && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
     }
-}
-
-// Lays the text out at the area's width, so only the height can overflow; what does not fit is cut
-// off, with no ellipsis.
+
+    // Three full stops need no glyph that a fallback typeface might lack.
+    const char* const overflowMark = "...";
+
+    // Measuring and drawing both use this, so they agree on every line break.
+    juce::TextLayout layOutWrapped (const juce::String& text, const juce::Font& font, juce::Colour colour, int width)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font, colour);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        juce::TextLayout layout;
+        layout.createLayout (attributed, (float) width);
+        return layout;
+    }
+
+    // White space at the end is not measured, since losing it loses nothing. Text less than one
+    // pixel too tall counts as fitting: 60.4 in an area 60 high must not cost a whole line.
+    bool fitsWrapped (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        const auto layout = layOutWrapped (text.trimEnd(), font, juce::Colours::black, area.getWidth());
+        return layout.getHeight() < (float) area.getHeight() + 1.0f;
+    }
+
+    juce::String cutAt (const juce::String& text, int length)
+    {
+        return text.substring (0, length).trimEnd() + overflowMark;
+    }
+
+    // Returns the text itself if it fits, or if the area is too low even for the dots. Otherwise
+    // returns as many whole words as fit together with the dots.
+    juce::String shortenToFit (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        if (fitsWrapped (text, font, area) || ! fitsWrapped (overflowMark, font, area))
+            return text;
+
+        // Halves the range between a length that fits and one that does not until they are
+        // neighbours.
+        auto fitting = 0, tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (fitsWrapped (cutAt (text, middle), font, area))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        // Steps back to the end of a word. This adds no line: the dots take at most the line that
+        // the dropped piece of a word was on.
+        auto wordEnd = fitting;
+
+        while (wordEnd > 0 && ! juce::CharacterFunctions::isWhitespace (text[wordEnd]))
+            --wordEnd;
+
+        // Without an earlier word the cut stays inside the word, as dots alone would say less.
+        const auto hasWholeWord = text.substring (0, wordEnd).trimEnd().isNotEmpty();
+        return cutAt (text, hasWholeWord ? wordEnd : fitting);
+    }
+}
+
+// Lays the text out at the area's width. Text too tall for the area is shortened and ends in three
+// dots: with lines 20 high, an area 50 high shows two lines and no part of a third.
 void drawWrappedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                       juce::Rectangle<int> area)
 {
-    juce::AttributedString attributed;
-    attributed.append (text, font, colour);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout (attributed, (float) area.getWidth());
+    const auto layout = layOutWrapped (shortenToFit (text, font, area), font, colour, area.getWidth());
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area);
-    // The layout gets at least its own height, so long text still starts at the top. With an area
-    // 40 high and text 60 high it draws into 60 while the clip stays at 40, and the last 20 are
-    // lost.
+    // The layout can still be taller than the area, by a fraction of a pixel or because the area is
+    // lower than one line. It gets at least its own height, so it starts at the top even then, and
+    // the clip cuts off the rest.
     layout.draw (g, area.toFloat().withHeight (juce::jmax ((float) area.getHeight(), layout.getHeight())));
 }
 
@@ -183,6 +241,10 @@
 }
 
 //==================================================================================================
+// Font sizes of the message at scale 1: the usual one and the smallest one a long message gets.
+static constexpr float messageFontSize = 18.0f;
+static constexpr float smallestMessageFontSize = 14.0f;
+
 UserIRErrorDialogPanel::UserIRErrorDialogPanel (const juce::String& title, juce::String text, float s)
     : TessvaneDSPDialogPanel (title, 34.0f), message (std::move (text))
 {
@@ -207,10 +269,18 @@
     if (messageArea.getWidth() < 1 || messageArea.getHeight() < 1)
         return;
 
-    drawWrappedText (g, message, makeFont (18.0f * scale), Palette::textSecondary, messageArea);
-}
-
-// A repaint is enough, since messageArea does not depend on the text.
+    // Goes down in steps of 1 until the whole message fits. One that is too tall even at the
+    // smallest size is shortened by drawWrappedText.
+    auto fontSize = messageFontSize;
+
+    while (fontSize > smallestMessageFontSize && ! fitsWrapped (message, makeFont (fontSize * scale), messageArea))
+        fontSize -= 1.0f;
+
+    drawWrappedText (g, message, makeFont (fontSize * scale), Palette::textSecondary, messageArea);
+}
+
+// A repaint is enough, since messageArea does not depend on the text and paintContent works out the
+// font size on each call.
 void UserIRErrorDialogPanel::setMessage (const juce::String& text)
 {
     message = text;
